Several editor tools refuse a click, a drag or a key without telling the user. This happens when Gradient Placement or Gradient Edit is used with no gradient selected, when a gate is dragged on a locked terrain, when a billboard is placed with no usable template, and when a billboard is deleted where there is none. A billboard copy that cannot be added is also silent, and it still marks the track as modified. In each of these cases the status line should give the reason. A failed copy should leave the track unmodified and end the painted row.

The editor already has a channel for short messages, `editor_status_set`, but several refusals in the view tools bypass it. In Gradient Placement a press with no selected gradient reaches `if (!g) break;` and nothing more happens. `billboard_delete` returns on an empty list and again when no billboard matches, both times without a word. The user cannot tell a refused action from a click that missed, or from a broken tool.

The most serious case is `billboard_copy_at`, because it does more than stay silent. It calls `editor_mark_modified` before `billboard_add`, and then returns if the count has not changed. Suppose the list holds 2005 billboards and the add is refused. The count is still 2005, so the function returns with the track flagged as changed although it is not, and `last_billboard` keeps whatever index it held before. Under the new order the flag is set only once the count has become 2006, so a refusal leaves the track unmodified.

The stale `last_billboard` matters because the held button paints a row of copies, and that row continues from the last one placed. With the old index still in the state, each later step of the same press can try the same failing add again. I set `last_billboard` to -1 on failure, which the paint step takes to mean that there is nothing to continue from. The row ends there, the status "Billboard not placed: the list cannot take it" stays readable, and a new click tries again. The refusal most likely comes from memory running out, but I have not confirmed that, so the message says only that the list cannot take the copy.

I considered having `billboard_copy_at` return a success value and letting its callers report the failure. That would spread one message over every place that makes a copy, and each would have to reset `last_billboard` as well. The function already detects the failure by comparing counts, so it is the natural place to deal with it. The tint copy and the assignment of `last_billboard` on success stay as they are.

In `billboard_template_pick` the final statement makes a copy only when the template is editable, and otherwise falls off the end of the function. Two different situations are hidden there. Either the track has billboards of its own but none is chosen as the template, or it has none at all, and then telling the user to click one would be useless advice. I use `cycle_find` from index 0 with `editor_billboard_editable` to tell them apart. If index 2003 is editable and the template is not, the status reads "No template: click a billboard first". If no index is editable, it reads "No billboard to copy on this track". The search runs only on this failing click, so its cost does not matter.

For deletion, both silent returns mean the same thing to the user, so I want one message, "No billboard under the cursor". The separate test for `n == 0` can go, because `cycle_find` runs no test and answers -1 for an empty list. With `n` equal to 0 the present code leaves at the first return. The new code gets -1 for `found` and leaves through the branch that sets the status. `editor_vector_remove` and the sort buffer adjustment are still reached only with a valid index.

The gate drag puts the lock in the same condition as a bad index and `DRAG_NONE`. I separate it and test it last, so the lock is blamed only when there really is a gate to move. The function runs on each physics step of a held press, and setting the status every time would cover any other text that appears meanwhile. `step_count` holds the steps since the left press, so I report only while it is 0. On a locked terrain with gate 1 picked by its position, the first step sets "Terrain is locked: gate not moved" and a step with `step_count` 5 just returns. In both cases the gate keeps its place, as it does today.

One side effect is that holding the button on a gate of a locked terrain gives this message even if the pointer never moves. I accept that, because the press has started a drag and the drag is what the lock forbids. Waiting for real pointer movement would need another stored position for very little gain.

Both gradient tools get "No gradient selected", the wording that "Copy Gradient" already uses for the same situation. In Gradient Edit I still call `gradient_point_pick` after setting the status. Profile operations do nothing without a selection, so the call is harmless, and any bookkeeping it may do remains in its own module.

Tests should pin down the status text for each refusal, with the state checked beside it. A locked gate should keep its position and direction, and a later step should not overwrite a status set after the first one. Deleting on an empty list and deleting away from every billboard should give the same text and leave the count alone. If a test can make the add fail, it should find the modified flag clear and `last_billboard` at -1. A successful copy should still set the flag and become the last billboard.

@@ -77,15 +77,22 @@
 Billboard* billboards() { return (Billboard*)track.billboards.items; }
 
 // A copy of the template standing at the cursor, which becomes the last one
-// placed.
+// placed. When the list does not take it, the track stays unmodified and the
+// status says so.
 void billboard_copy_at(const float c[2]) {
   EditorState& e = editor_state;
   Billboard model = billboards()[e.template_billboard];  // the list may move as it grows
-  editor_mark_modified();
   int before = track.billboards.count;
   int i = billboard_add(c[0], model.y_offset, c[1], model.width_factor, model.height, model.texture_name);
   // An unchanged count means nothing was added, so i must not be used as an index.
-  if (track.billboards.count == before) return;
+  if (track.billboards.count == before) {
+    // Without a last billboard billboard_paint_step does nothing, so a held button does not try
+    // the same copy again on every step.
+    e.last_billboard = -1;
+    editor_status_set("Billboard not placed: the list cannot take it");
+    return;
+  }
+  editor_mark_modified();
   // The tint is no argument of billboard_add, so it is copied afterwards, through the list pointer
   // read anew.
   for (int k = 0; k < 3; k++) billboards()[i].tint[k] = model.tint[k];
@@ -135,7 +142,11 @@
       break;
     case MODE_GRADIENT_PLACEMENT: {
       const Gradient* g = gradient_selected();
-      if (!g) break;
+      if (!g) {
+        // The same words as "Copy Gradient" without a selection.
+        editor_status_set("No gradient selected");
+        break;
+      }
       float c[2];
       editor_cursor_world(c);
       double r = editor_pick_radius();
@@ -152,7 +163,10 @@
       }
       break;
     }
-    case MODE_GRADIENT_EDIT: gradient_point_pick(); break;
+    case MODE_GRADIENT_EDIT:
+      if (!gradient_selected()) editor_status_set("No gradient selected");
+      gradient_point_pick();
+      break;
     case MODE_TIMING_GATE: gate_pick(); break;
     case MODE_BILLBOARDS: billboard_template_pick(); break;
     case MODE_STATUES: statues_press(); break;
@@ -338,9 +352,14 @@
 void gate_drag_step() {
   EditorState& e = editor_state;
   int i = e.selected_gate;
-  // A locked terrain keeps its gates in place, and the stored index is checked against the current
-  // count before it is used.
-  if (e.terrain->deform_locked || i < 0 || i >= track.timing_gate_count || e.drag_kind == DRAG_NONE) return;
+  // The stored index is checked against the current count before it is used.
+  if (i < 0 || i >= track.timing_gate_count || e.drag_kind == DRAG_NONE) return;
+  if (e.terrain->deform_locked) {
+    // A locked terrain keeps its gates in place. Only the first step of the press says so, so that
+    // the later ones do not cover another status.
+    if (e.step_count == 0) editor_status_set("Terrain is locked: gate not moved");
+    return;
+  }
   TimingGate& g = track.timing_gates[i];
   float c[2];
   editor_cursor_world(c);
@@ -384,7 +403,14 @@
     return;
   }
   // The copy made here becomes the last billboard, from which the held button paints the row on.
-  if (editor_billboard_editable(e.template_billboard)) billboard_copy_at(c);
+  if (editor_billboard_editable(e.template_billboard)) {
+    billboard_copy_at(c);
+    return;
+  }
+  // There is no template to copy. A track without billboards of its own has none to click either,
+  // so the advice to click one is kept for the tracks that do.
+  int own = cycle_find(0, n, [](int i) { return editor_billboard_editable(i); });
+  editor_status_set(own < 0 ? "No billboard to copy on this track" : "No template: click a billboard first");
 }
 
 void billboard_paint_step() {
@@ -411,12 +437,15 @@
   editor_cursor_world(c);
   double r = editor_pick_radius();
   int n = track.billboards.count;
-  if (n == 0) return;
-  // Searches in the same order as billboard_template_pick, the template itself coming last.
+  // Searches in the same order as billboard_template_pick, the template itself coming last. An
+  // empty list finds nothing and gets the same status.
   int found = cycle_find(template_start(), n, [&](int i) {
     return editor_billboard_editable(i) && distance_2d(billboards()[i].x, billboards()[i].z, c[0], c[1]) < r;
   });
-  if (found < 0) return;
+  if (found < 0) {
+    editor_status_set("No billboard under the cursor");
+    return;
+  }
   editor_vector_remove(&track.billboards, found);
   track.sort_buffer.count -= 2;  // two sort entries per billboard, refilled every frame
   editor_mark_modified();
